The editor can move the caret by word, but it has no command that deletes by word, so clearing one takes a select-and-delete or repeated key presses. Please add commands 2335 (delete word left) and 2336 (delete word right), usable in key assignments. They should stop where word movement stops, delete the selection if there is one, and close an open completion list.

ExecuteCommand already knows where words begin and end. Commands 2308 and 2309 step back over characters of class 0, probably blanks, and then take WordStart. Commands 2310 and 2311 take WordEnd and then step forward over the same class. Both results go only to MoveCaret, so the position is worked out but can never be used for a deletion. The header offers SCI_ASSIGNCMDKEY, so a program can bind a key to a command number, but no number here stands for deleting a word. I take 2335 and 2336 because these are Scintilla's usual numbers for deleting the word to the left and to the right.

The simplest way to make deletion and movement agree is to let them share the scan. I add 2335 to the leftward case and 2336 to the rightward one, and only the last step differs: either MoveCaret or a deletion up to the computed position. Separate cases with their own copies of the loops would work today, but a later change to word movement could then leave deletion stopping somewhere else. The deletion itself goes into a small lambda beside vertical, since both directions need the same handling of the selection and of the completion list.

Take the text "total = price" with the caret at 13 and nothing selected. Command 2308 finds no blank before the caret, and WordStart gives 8, so the caret moves there. Command 2335 computes the same 8 and deletes from 8 to 13, which leaves "total = ". With the caret at 0, command 2310 gets 5 from WordEnd, passes the blank and moves to 6. Command 2336 deletes from 0 to 6 and leaves "= price". At present neither new number has a branch beside these movement cases, so a key bound to one of them probably does nothing.

When caret_ and anchor_ differ, the lambda replaces the selection with an empty string and ignores the computed position, as users expect from a delete key. At either end of the document the position can equal the caret, so I skip DeleteRange there instead of passing it an empty range. The leftward position lies before the caret and the rightward one after it, so min and max put the bounds in order. A completion list depends on the text at the caret, and a whole-word deletion usually removes what was typed for it, so I close the list instead of trying to match it again. The horizontal flag is true for both numbers because it excludes only 2300 to 2303 and 2320 to 2323, so desiredX_ should be forgotten as it is after a word move.

A test should pin both examples, a selection deleted by each command, and unchanged text at the document's ends. It should also check that 2308 to 2311 still move and extend as before. Document::Delete refuses to change read-only text, so DeleteRange probably does too, but that deserves a check. One undo should restore the deleted word, which also remains to be confirmed.

@@ -56,6 +56,16 @@
     MoveCaret(PositionFromPoint({keep, origin.y}), extend);
     desiredX_ = keep;
   };
+  // For the word deletions: removes the selection if there is one, otherwise the text between the
+  // caret and pos, which may lie on either side.
+  auto deleteTo = [&](int pos) {
+    if (caret_ != anchor_)
+      ReplaceSelection("");
+    else if (pos != caret_)
+      DeleteRange(std::min(pos, caret_), std::max(pos, caret_));
+    // The list was opened for the text at the caret, which a whole word less usually takes away.
+    autoCompletion_.reset();
+  };
   const bool horizontal = !(command >= 2300 && command <= 2303) && !(command >= 2320 && command <= 2323);
   switch (command) {
   case 2300:
@@ -77,19 +87,29 @@
     MoveCaret(!extend && caret_ != anchor_ ? std::max(caret_, anchor_) : doc_.PositionAfter(caret_), extend);
     break;
   case 2308:
-  case 2309: {
+  case 2309:
+  case 2335: {
+    // 2335 deletes what 2308 moves over, so both stop at the same place; 2336 and 2310 likewise.
     int pos = caret_;
     while (pos > 0 && CharClass(doc_.CharAt(pos - 1)) == 0)
       --pos;
-    MoveCaret(WordStart(pos, false), extend);
+    pos = WordStart(pos, false);
+    if (command == 2335)
+      deleteTo(pos);
+    else
+      MoveCaret(pos, extend);
     break;
   }
   case 2310:
-  case 2311: {
+  case 2311:
+  case 2336: {
     int pos = WordEnd(caret_, false);
     while (pos < doc_.Length() && CharClass(doc_.CharAt(pos)) == 0)
       ++pos;
-    MoveCaret(pos, extend);
+    if (command == 2336)
+      deleteTo(pos);
+    else
+      MoveCaret(pos, extend);
     break;
   }
   case 2312:
